The event dialog tests do not cover moving an event that already has an alarm. Nothing pins down that an alarm given as an interval follows the event to its new day or time, including when the event becomes all day or stops being so. Nor do they pin down that an alarm given as a date and time stays where it is. Please cover both, including what the dialog shows after the event is saved and opened again, switching between the two alarm modes after a move, and Cancel after a move. A wrong alarm here means a missed appointment.

The dialog offers two ways to describe an alarm, and they are supposed to differ when the event moves. An interval such as 15 minutes is relative to the start, so the alarm has to travel with the event. A date and time is absolute, so it has to stay. For the user this is the main difference between the two modes, and a mistake in it is silent: the dialog closes normally and the alarm rings on the wrong day.

The opening comment of the test file lists the subjects of the suite: what the dialog shows, the two conversions, the amount's range, OK, Cancel and Delete, the remembered choices and the alarm under edit. Moving an event is not among them. The Cancel test shows the same gap on a small scale. It changes the text, lowers the priority and switches the alarm off, but it leaves the date and time controls alone, so a dialog that wrote the new day into the record too early would pass it.

The risk is plausible because the dialog remembers the alarm as it was when it opened, with its moment, unit and amount. A row that is left alone keeps its ID, so there must be some comparison that decides whether the alarm has changed. If that comparison looked only at the unit and the amount, an event moved from Wednesday to Friday with its 15 minutes untouched would keep Wednesday's alarm. I expect the comparison to include the moment, and the new cases hold it to that.

A concrete example is an event on 2026-12-16 at 10:00 with an alarm stored as 2026-12-16 09:45:00. It opens as 15 minutes before the event. When the day becomes 2026-12-18 and OK is clicked, the alarm row should read 2026-12-18 09:45:00/0/15, where 0 is the position of the minutes and 15 is the amount. The old row should be gone, because a changed alarm gets a row of its own.

I choose the other interval cases so that each one exercises a different part of the arithmetic. Two hours before an event that moves to 01:00 crosses midnight and gives 23:00 on the 15th. Two weeks before 8 January 2027 crosses the end of the year and gives 25 December 2026. Together with the first case, these cover minutes, hours and weeks.

The all day box needs cases as well, since it moves the start without touching the date. An event at 10:00 with a 15 minute alarm that becomes all day starts at midnight, so its alarm belongs at 23:45 on the day before. In the other direction, an all day event with an alarm at 18:00 the day before has an interval of 6 hours. Given a time of 10:00, its alarm belongs at 04:00 on the day itself. In both cases the test clicks the box first and sets the date and time afterwards, so the outcome does not rest on what the click does to the time field.

For the absolute mode I use two events at 10:00. One has an alarm at 11:00, which no interval before the event can express, so the dialog opens with the date and time chosen. The other has an alarm at 09:45 and the test picks the date and time mode itself. Both events move to Friday, and both stored moments must stay on Wednesday.

In that test I compare only the moment of the row, not its ID or the other two columns. What the dialog stores as unit and amount in this mode is a detail I have not confirmed, and it may depend on the event's start. If so, a moved event could legitimately get a new row. A count of exactly one alarm row still shows that nothing is left behind, whichever way the dialog goes about it.

Checking the row right after OK is not enough, because the user meets the result when the event is opened again. So the cases save the record, load it from the data file and open a second dialog. The interval cases must show the same amount and unit as before the move. The absolute cases now lie before the event and therefore open as intervals: 11:00 on Wednesday is 47 hours before 10:00 on Friday, and 09:45 is 2895 minutes before it, which is not a whole number of hours.

This second opening needs a way to load an event that is already stored. At present the loading sits inside storedEvent, behind the insert, and its query picks the row with MAX(ID). Calling it again would insert another event instead of reading the saved one. I separate the query into loadEvent, which takes an ID, and let storedEvent pass it the highest one. Its existing callers still get the event they have just inserted.

CEventRecord also has a reload method that reads the stored values by ID. I prefer a new record from loadEvent, because every field then has to come from the data file. With reload, a field that it failed to refresh would still hold what OK wrote, and the test could not tell the difference.

The conversions between the modes need their own test, since they run while the dialog is open. With 15 minutes set and the event moved to Friday at 16:45, switching to the date and time must show Friday at 16:30. A conversion that used the stored start would show Wednesday at 09:45. Moving the event again to Saturday at 16:30 must leave the alarm fields alone, and going back to the interval must give 1 day. If the event then becomes all day, the same alarm is 450 minutes before midnight.

In the Cancel test I move the event to Friday at 16:45 together with the other changes. Afterwards the record must still hold Wednesday at midnight as its date and 10:00 as its time. The test runs once for the Cancel button and once for Escape, so both ways out are covered by the same two expectations.

Setting the date and the time of the event always goes together in these tests, so I give the fixture a moveEvent helper beside setAlarm. It leaves the all day box alone, which keeps that switch explicit in the cases that need it. Nothing in the dialog itself has to change, and the existing expectations stay as they are. The list of subjects in the opening comment gains the moved event, so that it remains accurate.

@@ -1,7 +1,7 @@
 // The event dialog on a real data file: what it shows when it opens, the two
 // conversions between an interval before the event and an alarm moment,
-// the amount's range, OK, Cancel and Delete, the remembered choices and the
-// alarm under edit.
+// the amount's range, what moving an event does to its alarm, OK, Cancel and
+// Delete, the remembered choices and the alarm under edit.
 #include "agenda/ceventdialog.h"
 #include "appstate/cappstate.h"
 #include "eventdialogdriver.h"
@@ -95,14 +95,21 @@
                   "('Dentist', 'Bring the card', 2, 2, %1, %2, %3)"_s.arg(CGenDatabase::quote(day.toString(u"yyyy-MM-dd"_s)))
                       .arg(alarmId)
                       .arg(CGenDatabase::quote(time)));
+        // MAX(ID) picks the event inserted just above.
+        return loadEvent(file.intValue(u"SELECT MAX(ID) FROM tEvent"_s));
+    }
+
+    /// Loads an event that is already stored into a new record, so that every value comes from
+    /// the data file.
+    std::unique_ptr<CEventRecord> loadEvent(int id)
+    {
         std::unique_ptr<CGenRecordSet> rs;
         // The join supplies the nickname, which is how the record knows its user. Being an inner
-        // join, it returns no row for an event whose user is gone. MAX(ID) picks the event
-        // inserted just above.
+        // join, it returns no row for an event whose user is gone.
         EXPECT_EQ(file.db.OpenFirst(rs, u"SELECT tEvent.[ID], tEvent.[Importance], tCollaborateur.[Initiales], "
                                         "tEvent.[Quand], tEvent.[Event], tEvent.[Description], tEvent.[Alarme], "
                                         "tEvent.[Temps] FROM tEvent INNER JOIN tCollaborateur ON tEvent.[Qui] = "
-                                        "tCollaborateur.[ID] WHERE tEvent.ID = (SELECT MAX(ID) FROM tEvent)"_s),
+                                        "tCollaborateur.[ID] WHERE tEvent.ID = %1"_s.arg(id)),
                   1);
         auto record = std::make_unique<CEventRecord>();
         record->LoadRow(*rs);
@@ -137,6 +144,13 @@
     {
         controls->alarmDate->setDate(moment.date());
         controls->alarmTime->setTime(moment.time());
+    }
+    // Gives the event another start in the dialog. The all day box is left alone; while it is
+    // checked, the time set here does not count.
+    void moveEvent(const QDateTime &start) const
+    {
+        controls->date->setDate(start.date());
+        controls->time->setTime(start.time());
     }
     // The amount is typed as text so that invalid input can be tried. The unit must match an entry
     // exactly: findText() returns -1 for an unknown text, and that would leave the combo without a
@@ -445,6 +459,33 @@
     EXPECT_EQ(controls->unit->currentText(), u"Day(s)"_s);
 }
 
+TEST_F(EventDialogTest, TheModesConvertFromTheStartShownAndNotTheStoredOne)
+{
+    const QDate friday = wednesday.addDays(2);
+    const auto record = storedEvent(u"10:00"_s);
+    open(*record);
+    click(controls->alarm);
+    setInterval(u"15"_s, u"Minute(s)"_s);
+    moveEvent(at(friday, 16, 45));
+    click(controls->dateTime);
+    // The stored start would have given 09:45 on Wednesday.
+    EXPECT_EQ(shownAlarm(), at(friday, 16, 30));
+
+    // In this mode the alarm is a moment of its own, so moving the event again leaves it alone.
+    moveEvent(at(friday.addDays(1), 16, 30));
+    EXPECT_EQ(shownAlarm(), at(friday, 16, 30));
+    click(controls->beforeEvent);
+    EXPECT_EQ(controls->amount->text(), u"1"_s);
+    EXPECT_EQ(controls->unit->currentText(), u"Day(s)"_s);
+
+    // An event that becomes all day starts at midnight, 7 and a half hours after the alarm.
+    click(controls->dateTime);
+    click(controls->allDay);
+    click(controls->beforeEvent);
+    EXPECT_EQ(controls->amount->text(), u"450"_s);
+    EXPECT_EQ(controls->unit->currentText(), u"Minute(s)"_s);
+}
+
 TEST_F(EventDialogTest, ChoosingTheModeShownAgainKeepsWhatWasTyped)
 {
     const auto record = storedEvent(u"10:00"_s);
@@ -594,6 +635,99 @@
     EXPECT_EQ(appState().editedAlarmId, 0);
 }
 
+TEST_F(EventDialogTest, MovingAnEventTakesAnAlarmGivenAsAnIntervalAlong)
+{
+    struct Case {
+        const char *name;
+        QString time;        // as stored, empty for all day
+        QString alarm;       // as stored
+        bool switchAllDay;   // click the all day box before moving
+        QDateTime start;     // set in the dialog
+        QString row;         // the alarm row after OK
+        QString amount;      // shown when the event is opened again
+        QString unit;
+    };
+    // The interval itself is never touched: only the start changes, and the alarm has to follow.
+    const Case cases[] = {
+        {"another day", u"10:00"_s, u"2026-12-16 09:45:00"_s, false, at(wednesday.addDays(2), 10, 0),
+         u"2026-12-18 09:45:00/0/15"_s, u"15"_s, u"Minute(s)"_s},
+        {"alarm across midnight", u"10:00"_s, u"2026-12-16 08:00:00"_s, false, at(wednesday, 1, 0),
+         u"2026-12-15 23:00:00/1/2"_s, u"2"_s, u"Hour(s)"_s},
+        {"event in the next year", u"10:00"_s, u"2026-12-02 10:00:00"_s, false, at(QDate(2027, 1, 8), 10, 0),
+         u"2026-12-25 10:00:00/3/2"_s, u"2"_s, u"Week(s)"_s},
+        {"becomes all day", u"10:00"_s, u"2026-12-16 09:45:00"_s, true, at(wednesday, 10, 0),
+         u"2026-12-15 23:45:00/0/15"_s, u"15"_s, u"Minute(s)"_s},
+        {"gets a time", QString(), u"2026-12-15 18:00:00"_s, true, at(wednesday, 10, 0),
+         u"2026-12-16 04:00:00/1/6"_s, u"6"_s, u"Hour(s)"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stored = addAlarm(c.alarm);
+        const auto record = storedEvent(c.time, stored);
+        open(*record);
+        ASSERT_TRUE(controls->beforeEvent->isChecked());
+        if (c.switchAllDay)
+            click(controls->allDay);
+        moveEvent(c.start);
+        click(controls->ok);
+        ASSERT_TRUE(accepted());
+        // The moment is part of the alarm, so an interval left alone still makes a changed alarm.
+        EXPECT_EQ(alarmRow(record->alarmId), c.row);
+        EXPECT_EQ(alarmRow(stored), QString());
+
+        bool changed = false;
+        ASSERT_TRUE(record->SaveRow(file.db, changed, false));
+        const auto saved = loadEvent(record->id);
+        EXPECT_EQ(saved->alarmId, record->alarmId);
+        open(*saved);
+        EXPECT_EQ(controls->date->date(), c.start.date());
+        EXPECT_TRUE(controls->alarm->isChecked());
+        EXPECT_EQ(controls->amount->text(), c.amount);
+        EXPECT_EQ(controls->unit->currentText(), c.unit);
+        dialog->reject();
+    }
+}
+
+TEST_F(EventDialogTest, MovingAnEventLeavesAnAlarmGivenAsAMomentWhereItWas)
+{
+    struct Case {
+        QString alarm;
+        bool chooseDateTime;   // the alarm opens as an interval
+        QString amount;        // shown when the event is opened again
+        QString unit;
+    };
+    // From Wednesday to Friday at 10:00 the first alarm is 47 hours ahead, the second 48 hours and
+    // 15 minutes, which only minutes express.
+    const Case cases[] = {
+        {u"2026-12-16 11:00:00"_s, false, u"47"_s, u"Hour(s)"_s},
+        {u"2026-12-16 09:45:00"_s, true, u"2895"_s, u"Minute(s)"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alarm.toStdString());
+        file.exec(u"DELETE FROM tAlarme"_s);
+        const auto record = storedEvent(u"10:00"_s, addAlarm(c.alarm));
+        open(*record);
+        if (c.chooseDateTime)
+            click(controls->dateTime);
+        ASSERT_TRUE(controls->dateTime->isChecked());
+        moveEvent(at(wednesday.addDays(2), 10, 0));
+        click(controls->ok);
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(alarmRow(record->alarmId).section(u'/', 0, 0), c.alarm);
+        EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tAlarme"_s), 1);
+
+        // The alarm now lies before the event, so it opens as an interval.
+        bool changed = false;
+        ASSERT_TRUE(record->SaveRow(file.db, changed, false));
+        const auto saved = loadEvent(record->id);
+        open(*saved);
+        EXPECT_TRUE(controls->beforeEvent->isChecked());
+        EXPECT_EQ(controls->amount->text(), c.amount);
+        EXPECT_EQ(controls->unit->currentText(), c.unit);
+        dialog->reject();
+    }
+}
+
 TEST_F(EventDialogTest, CancelAndEscapeLeaveTheRecordAndTheAlarmAsTheyWere)
 {
     for (const bool escape : {false, true}) {
@@ -603,6 +737,7 @@
         open(*record);
         ASSERT_EQ(appState().editedAlarmId, alarmId);
         controls->eventText->setText(u"Other"_s);
+        moveEvent(at(wednesday.addDays(2), 16, 45));
         // Lowers the priority and switches the alarm off, so that any change made before OK would
         // show up in the record or in tAlarme.
         click(controls->priorityDown);
@@ -617,6 +752,8 @@
         EXPECT_EQ(record->eventText, u"Dentist"_s);
         EXPECT_EQ(record->priority, 2);
         EXPECT_EQ(record->alarmId, alarmId);
+        EXPECT_EQ(record->date, at(wednesday, 0, 0));
+        EXPECT_EQ(record->time, u"10:00"_s);
         // Both zeros are as addAlarm() stored them. The dialog showed this alarm as 15 minutes, so
         // a rewritten row would differ here.
         EXPECT_EQ(alarmRow(alarmId), u"2026-12-16 09:45:00/0/0"_s);
